The folder path tests say little about the recent folders. After a restart they check the number of entries and where one of them leads, but not the whole order, nor what choosing an entry does to it. Please cover what FilePage promises:

- the order after typing a path, after a restart and after a choice from the drop-down
- a mistyped folder leaving the list alone
- a dropped folder being remembered
- init.ini holding recent folders only once the path field, its drop-down or a drop was used
- files dropped from two folders showing the first file's folder

Existing checks must stay.

The recent folders are a small feature with several promises. FilePage documents them as the folders shown last, the latest first, at most ten. It also says that init.ini keeps them only once the path field, its drop-down or a drop was used. The tests touch these promises at a few points and leave the rest open, so a regression in the order or in the "once used" rule could pass.

The restart check shows the gap best. After scratch.Reset() the new window must have ten entries in ComboBox4, and activated(4) must lead to the folder "8". The comment at the start of that test gives the expected order as 3, 11, 10, 9, 8, 7, 6, 5, 4, 2, and index 4 in it is indeed "8". Suppose the reader of init.ini swapped the last two entries, giving 3, 11, 10, 9, 8, 7, 6, 5, 2, 4. The count would still be 10 and index 4 would still be "8", so the present checks would pass. Comparing the whole list fails on that input.

Choosing from the drop-down is also checked only for where it leads. The folder chosen is now the one shown last, so it should move to the front without leaving a second entry behind. From the order above, choosing "8" should give 8, 3, 11, 10, 9, 7, 6, 5, 4, 2. The present lines stop at ShownDirectory() and would accept a list that never moved.

To compare whole lists I want them readable. RecentFolders() returns full paths as std::string, and writing ten scratch.Path calls per comparison would bury the order that matters. A small helper, Recent, turns each entry into a name relative to the scratch directory and returns a QStringList, so that a comparison reads like the comment does. It converts with QString::fromStdString, which this test already uses for ShownDirectory().

The alternative is to read the item texts of ComboBox4. I prefer RecentFolders() because it is the page's own record, while an editable QComboBox can take typed text into its items, depending on its insert policy. The existing count on the widget stays, so the drop-down itself is still checked after the restart.

The path field test needs two more facts. Typing "месяцы/2026" and then ".." should leave "месяцы" first and "месяцы/2026" second. That also pins that the relative entry is remembered as the folder it resolves to, not as the two dots. I compare only the first two entries there, because whether the start folder is in the list as well is a detail I do not want to fix in a test.

The second fact concerns the missing folder. The present lines check the message "Invalid filename." and the path that the error names, and after that the folder shown. SetShownDirectory promises that a failure leaves everything as it was, and the recent folders belong to that. I therefore take the list before typing "нет такой/папки" and compare it in full afterwards. If the page recorded a path before entering it, the comparison would fail with the missing folder in front.

The rule about init.ini gets a test of its own. The interesting user is the one who works with the directory list alone. Calling app_test::ShowDirectory goes through SetShownDirectory without touching the path field, its drop-down or a drop, so RecentFoldersInUse() should stay false. A save through Button2Click then writes init.ini, and the file must not contain "Recent1=". Without this check, a version that always wrote the folders would go unnoticed.

The same test continues over a restart. A window that reads an init.ini without recent folders must not count them as used. Dropping a folder must then switch the flag on, and the next save must write "Recent1=" followed by that folder's encoded name. With folders "listed" and "dropped", the first file has no such entry and the second names the path of "dropped". This order of steps covers both sides of the rule with one scratch directory.

A save may also ask the desktop to open the written file, so this test replaces the open request with an empty function and restores the default at the end. The two saves run with different folders shown. Since the output name is taken relative to the current directory, the second save should not meet the file that the first one wrote, and no overwrite question should come into play. I search the file for the key instead of indexing a line, because the position does not matter here, and a missing line then fails the check instead of reading past the end of a list.

For drops, the present test checks the page shown and the ticks, but neither the directory nor the recent folders. After dropping "d" I add that ShownDirectory() is that folder and that it comes first among the recent ones. After the drop of files from the same folder, "d" must still occur exactly once. I convert that count to int, because its type differs between Qt versions and QCOMPARE wants both sides to have the same type.

Files from two folders are the remaining case that ShowDropped documents: the first file's folder is shown, and only the dropped files are ticked there. With "d/b.csv" and "e/z.csv" dropped in that order, the page should show "d" with "b.csv" ticked and "a.csv" not. Dropped the other way round, it should show "e" with "z.csv" ticked. Doing both orders matters, since a version that sorted the paths first would pass the first drop and fail the second. Afterwards the recent folders should start with "e" and "d".

I give the files in the two folders different names on purpose. If "b.csv" existed in both, the test would also decide whether a dropped file is matched by its name or by its full path. The documentation points to the latter, but that is a separate question, and it would make a failure harder to read.

Nothing outside the tests has to change, and no existing check is loosened or removed. Every new expectation comes from the comments on FilePage or from the order that the restart test already states, so the program as it stands should satisfy them all. What still has to be confirmed by running the tests is mainly the timing: I assume that the recent folders are updated before the key press, the choice or the drop returns. That is probably so, because the directory shown is already read directly after such steps.

@@ -37,6 +37,16 @@
   for (int i = 0; i < page.CheckListBox1()->count(); ++i)
     if (page.IsTicked(i))
       names.append(page.CheckListBox1()->item(i)->text());
+  return names;
+}
+
+// The recent folders the page keeps, the latest first, each named relative to the scratch
+// directory so that a whole list can be compared at a glance.
+QStringList Recent(const app::FilePage& page, const Scratch& scratch) {
+  const QDir base(scratch.Dir());
+  QStringList names;
+  for (const std::string& folder : page.RecentFolders())
+    names.append(base.relativeFilePath(QString::fromStdString(folder)));
   return names;
 }
 
@@ -80,13 +90,47 @@
     QCOMPARE(errors.Texts(), QStringList());
     QCOMPARE(QString::fromStdString(form.FilePage1->ShownDirectory()),
              scratch.Path(QStringLiteral("месяцы")));
-    // A missing folder leaves the shown folder as it was and reports one error that carries the
-    // typed path.
+    // ".." is remembered as the folder it led to.
+    const QStringList kept = Recent(*form.FilePage1, scratch);
+    QCOMPARE(kept.mid(0, 2),
+             (QStringList{QStringLiteral("месяцы"), QStringLiteral("месяцы/2026")}));
+    // A missing folder leaves the shown folder and the recent ones as they were and reports one
+    // error that carries the typed path.
     TypePath(form, scratch.Path(QStringLiteral("нет такой/папки")));
     QCOMPARE(errors.Texts().join("|"), QStringLiteral("Invalid filename."));
     QCOMPARE(errors.files, QStringList{scratch.Path(QStringLiteral("нет такой/папки"))});
+    QCOMPARE(Recent(*form.FilePage1, scratch), kept);
     QCOMPARE(QString::fromStdString(form.FilePage1->ShownDirectory()),
              scratch.Path(QStringLiteral("месяцы")));
+  }
+
+  // A user of the directory list alone gets no recent folders in init.ini; one drop is enough to
+  // have them kept.
+  void InitIniKeepsRecentFoldersOnlyOnceUsed() {
+    Scratch scratch;
+    QVERIFY(QDir(scratch.Dir()).mkdir(QStringLiteral("listed")));
+    QVERIFY(QDir(scratch.Dir()).mkdir(QStringLiteral("dropped")));
+    QFile ini(scratch.Path(QStringLiteral("init.ini")));
+    app::SetOpenRequest([](const QString&) {});
+
+    app::TForm1& form = scratch.Form();
+    app_test::ShowDirectory(*form.FilePage1, scratch.Path(QStringLiteral("listed")));
+    QVERIFY(!form.FilePage1->RecentFoldersInUse());
+    form.Button2Click(); // a save stores init.ini
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QVERIFY(!ini.readAll().contains("Recent1="));
+    ini.close();
+
+    // Reading that init.ini back does not count as use; the drop does.
+    scratch.Reset();
+    app::TForm1& again = scratch.Form();
+    QVERIFY(!again.FilePage1->RecentFoldersInUse());
+    Drop(again, {scratch.Path(QStringLiteral("dropped"))});
+    QVERIFY(again.FilePage1->RecentFoldersInUse());
+    again.Button2Click();
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QVERIFY(ini.readAll().contains("Recent1=" + QFile::encodeName(scratch.Path("dropped"))));
+    app::SetOpenRequest({});
   }
 
   void LastTenFoldersComeBackFromInitIni() {
@@ -121,10 +165,15 @@
     scratch.Reset();
     app::TForm1& again = scratch.Form();
     QCOMPARE(again.FilePage1->ComboBox4->count(), 10);
-    // Choosing from the drop-down goes there.
+    QVERIFY(again.FilePage1->RecentFoldersInUse());
+    QCOMPARE(Recent(*again.FilePage1, scratch),
+             (QStringList{"3", "11", "10", "9", "8", "7", "6", "5", "4", "2"}));
+    // Choosing from the drop-down goes there and moves the folder to the front.
     again.FilePage1->ComboBox4->activated(4);
     QCOMPARE(QString::fromStdString(again.FilePage1->ShownDirectory()),
              scratch.Path(QStringLiteral("8")));
+    QCOMPARE(Recent(*again.FilePage1, scratch),
+             (QStringList{"8", "3", "11", "10", "9", "7", "6", "5", "4", "2"}));
   }
 
   void DroppedFolderIsShownAndDroppedFilesAloneTicked() {
@@ -138,11 +187,37 @@
     Drop(form, {scratch.Path(QStringLiteral("d"))});
     QCOMPARE(form.PageControl1->currentIndex(), int(app::TForm1::kPageFiles));
     QCOMPARE(Ticked(*form.FilePage1), (QStringList{"a.csv", "b.csv", "c.csv"}));
+    QCOMPARE(QString::fromStdString(form.FilePage1->ShownDirectory()),
+             scratch.Path(QStringLiteral("d")));
+    QCOMPARE(Recent(*form.FilePage1, scratch).value(0), QStringLiteral("d"));
     // The files are dropped as c then a, but Ticked reports them in list order, and b is no longer
     // ticked.
     Drop(form, {scratch.Path(QStringLiteral("d/c.csv")), scratch.Path(QStringLiteral("d/a.csv"))});
     QCOMPARE(Ticked(*form.FilePage1), (QStringList{"a.csv", "c.csv"}));
     QCOMPARE(form.Button1->text(), QStringLiteral("Далее"));
+    // The same folder again is no second entry.
+    QCOMPARE(int(Recent(*form.FilePage1, scratch).count(QStringLiteral("d"))), 1);
+  }
+
+  // The first file decides which folder is shown; a file from elsewhere ticks nothing there.
+  void DroppedFilesOfTwoFoldersShowTheFirstFilesFolder() {
+    Scratch scratch;
+    QVERIFY(QDir(scratch.Dir()).mkdir(QStringLiteral("d")));
+    QVERIFY(QDir(scratch.Dir()).mkdir(QStringLiteral("e")));
+    for (const char* name : {"d/a.csv", "d/b.csv", "e/z.csv"})
+      scratch.Write(QString::fromLatin1(name), "1\n");
+    const QString in_d = scratch.Path(QStringLiteral("d/b.csv"));
+    const QString in_e = scratch.Path(QStringLiteral("e/z.csv"));
+    app::TForm1& form = scratch.Form();
+    Drop(form, {in_d, in_e});
+    QCOMPARE(QString::fromStdString(form.FilePage1->ShownDirectory()),
+             scratch.Path(QStringLiteral("d")));
+    QCOMPARE(Ticked(*form.FilePage1), QStringList{"b.csv"});
+    Drop(form, {in_e, in_d});
+    QCOMPARE(QString::fromStdString(form.FilePage1->ShownDirectory()),
+             scratch.Path(QStringLiteral("e")));
+    QCOMPARE(Ticked(*form.FilePage1), QStringList{"z.csv"});
+    QCOMPARE(Recent(*form.FilePage1, scratch).mid(0, 2), (QStringList{"e", "d"}));
   }
 };
 
